The shadow that draw_shadow_by_paste draws is described twice in this reference code, once for the right-hand side and once for the lower side. The two loops agree in nearly everything, and the one real difference, how many of the outermost lines shorten, is easy to miss between them. Please state the rule for the shadow once, so that it can be read and corrected in one place and the difference between the sides stands out. Every pixel has to stay as it is today, including the order in which the sides are drawn, because tests compare against this drawing.

draw_shadow_by_paste describes the framed box in a shaded value and hands it to shade_right and then to shade_below. Each helper builds a long strip of the shadow colour, walks outwards from the box for size steps, and pastes at each step a piece of that strip, at some steps together with one or more single dots. The alpha always comes from fading, with part growing by step.

Put next to each other, the two helpers are the same procedure with x and y exchanged. Both begin with a length of the box's extent minus 2 minus offset(), and both start 2 plus offset() pixels past the box's edge. Both add 24 and 36 to part for the fainter dots, and both limit the leading dots with size - 12 and size - 7. The comment in shade_below admits this: it calls itself the same as shade_right turned to the rows below.

The same comment names the single exception. shade_right shortens its strip when i is size - 1, size - 2 or size - 3, whereas shade_below does so only for size - 1 and size - 2. That asymmetry is a fact about the shadow, yet today it is expressed as one missing operand in a chain of comparisons. Someone who corrects one loop can easily forget the other, or "repair" the difference by accident. For drawing code that tests use as their yardstick, that is an awkward place for a slip.

I therefore want one helper, shade, that draws whichever side it is given. What differs between the sides becomes data in shaded: whether the shadow's lines are columns, which column or row lies next to the box, where the box begins along a line, how long it is there, and how many of the last lines shorten. A line is a column to the right of the box and a row below it, and the comment on shaded has to say so, because the rest of the code depends on that word.

The exchange of x and y needs a single home as well. I give shaded a member spot that takes the line index and the coordinate along the line and returns a position, a struct that support/rectangle.h already declares as the place of an upper left pixel. paste_dot then takes such a position instead of separate x and y arguments. Both shadow helpers are being replaced by shade, so their paste_dot calls change along with the signature.

I consider two alternatives. The first is to draw the right-hand side on a turned bitmap and rotate the result, but the alpha pastes blend with what the target already holds, so the target itself would have to be turned back and forth. The second is to keep both functions and share only the dots through a small helper. That would leave the loop bounds, the starting length and the shortening written twice, and those are exactly the parts that I want stated once.

The box itself becomes a rectangle, whose right() and bottom() give the first column and the first row of the shadow. support/rectangle.h also has grown, which would add the frame on all sides in one call. I prefer to keep the four sums written out here. This drawing exists to be compared with the real code, and the real code probably uses such helpers too, so a mistake in grown could then hide on both sides of a comparison.

The condition for shortening becomes i >= at.size - at.shortened. The loop never lets i exceed size - 1, so with shortened at 3 this accepts exactly size - 3, size - 2 and size - 1, and with 2 it accepts exactly the last two. For very small shadows the two forms still agree. With a size of 2, the right-hand side shortens at i = 0 and i = 1 under the present comparisons, and the new bound of -1 lets both through as well.

A worked example helps here, and the program's tests contain a suitable one: left 12, top 15, height 50, width 40, frame 3 and shadow size 10. The framed box then has its left edge at 9 and its top at 12, and it is 46 wide and 56 high. The shadow starts at column 55 on the right and at row 68 below. step is 16 and offset() is 5. On the right, start is 19 and length begins at 49. It grows to 56 by i = 6, and at i = 7 it drops to 54. In column 62 the strip therefore has alpha 88, and the two end dots lie at y 73 and 74 with alphas 64 and 52. With shortened at 3 the new bound is 7, so the same branch runs at the same step with the same numbers.

Below the box, start is 16 and length begins at 39. It reaches 47 at i = 7 and falls to 45 at i = 8, which is row 76. There the strip has alpha 72, and the dots lie at x 61 and 62 with alphas 48 and 36. The new bound for this side is 10 - 2, which is 8, so i = 7 still grows. Had I given both sides the same count, this row would come out differently, and that is why the count has to travel with the side.

Order matters because the pastes are translucent: where two of them touch the same pixel, the later one is blended over the result of the earlier one. I keep the right-hand side before the lower one, and within a line I keep the end dots first, then the strip, then the leading dots. Even where pieces do not overlap, keeping the order means that I need no separate argument for why the result is equal.

I also keep copying each piece out of one long strip instead of creating a plain bitmap of the exact length. For a tiny box the length can reach zero or less. In that case copied yields no bitmap and paste does nothing, which its declaration promises for an empty source. Whether plain accepts a negative length would have to be checked first, and nothing is gained by depending on it. The long strip still has the box's extent plus size pixels, which is more than any length reached.

The comment at the top of the file speaks of two shadow helpers that share a description of the box, and that stops being true, so it has to describe the single helper instead. The remark about the order of the sides stays. The signature of draw_shadow_by_paste does not change, so the tests that call it go on compiling as they are.

No new check is needed to pin this down, since the shadow tests and the photo test already compare this drawing with the real one. The cases worth having there are those where the sides differ: a box that is not square, so that exchanged extents would show, and a shadow more than 13 pixels wide, so that both kinds of leading dots appear. With size 10 the bound size - 12 is negative and the dots two pixels ahead of the strip are never drawn, so that case alone would not cover them.

@@ -1,9 +1,9 @@
 /*
  * Draws frames, drop shadows, soft edges, cut corners and painted masks one pixel or one strip at
  * a time, using only set_pixel, pixel_at and paste of plain or copied bitmaps. Each function
- * writes straight into the bitmap it is given. The two shadow helpers share one description of the
- * framed box and a fading alpha, and draw_shadow_by_paste runs the right-hand side before the
- * lower one.
+ * writes straight into the bitmap it is given. Both sides of a drop shadow come from one helper,
+ * which is told what sets a side apart, and draw_shadow_by_paste runs the right-hand side before
+ * the lower one.
  */
 #include "tests/engine/by_pixel.h"
 
@@ -21,10 +21,10 @@
     return 200 - value < 10 ? 10 : 200 - value;
 }
 
-void paste_dot(bitmap & target, rgb_triple color, int x, int y, int alpha)
+void paste_dot(bitmap & target, rgb_triple color, const position & spot, int alpha)
 {
     // One pixel of a colour pasted at the given alpha, through a 1 by 1 plain bitmap.
-    paste(target, plain(1, 1, color), x, y, alpha);
+    paste(target, plain(1, 1, color), spot.left, spot.top, alpha);
 }
 
 }  // namespace
@@ -41,62 +41,50 @@
 
 namespace {
 
-// The edges of the framed photo, and how dark the shadow is that it throws.
+// One side of the framed photo, and the shadow that it throws. The shadow consists of lines that
+// run along that side: columns to the right of the box, rows below it.
 struct shaded {
-    // The framed box's edges, the shadow's width in pixels, and step, the rise in value per column
-    // or row that makes farther ones fainter.
-    int left, top, height, width, size, step;
+    // Whether the lines are columns.
+    bool upright;
+    // The column or row next to the box, where the box begins along a line and how long it is
+    // there, how many of the last lines shorten, the shadow's width in pixels, and step, the rise
+    // in value per line that makes farther ones fainter.
+    int first, begin, extent, shortened, size, step;
     int offset() const { return std::min(size, 5); }
+    // The pixel of line i whose coordinate along the line is `along`.
+    position spot(int i, int along) const
+    {
+        return upright ? position{.left = first + i, .top = along}
+                       : position{.left = along, .top = first + i};
+    }
 };
 
-void shade_right(bitmap & target, const shaded & at, rgb_triple color)
+void shade(bitmap & target, const shaded & at, rgb_triple color)
 {
-    // One strip taller than any length reached, from which each column's length is copied.
-    const bitmap tall = plain(1, at.height + at.size, color);
-    int length = at.height - 2 - at.offset();
-    const int start = at.top + 2 + at.offset();
+    // One strip longer than any length reached, from which each line's length is copied.
+    const int longest = at.extent + at.size;
+    const bitmap strip = at.upright ? plain(1, longest, color) : plain(longest, 1, color);
+    int length = at.extent - 2 - at.offset();
+    const int start = at.begin + 2 + at.offset();
     for (int i = 0; i <= at.size - 1; ++i) {
-        const int x = at.left + at.width + i, part = at.step * i;
-        // In the last three columns the strip shortens by 2 and two fainter dots mark its end;
-        // before them it grows by one per column.
-        if (i == at.size - 1 || i == at.size - 2 || i == at.size - 3) {
+        const int part = at.step * i;
+        // In the last `shortened` lines the strip shortens by 2 and two fainter dots mark its end;
+        // before them it grows by one per line.
+        if (i >= at.size - at.shortened) {
             length -= 2;
-            paste_dot(target, color, x, start + length, fading(part + 24));
-            paste_dot(target, color, x, start + length + 1, fading(part + 36));
+            paste_dot(target, color, at.spot(i, start + length), fading(part + 24));
+            paste_dot(target, color, at.spot(i, start + length + 1), fading(part + 36));
         } else {
             length += 1;
         }
-        paste(target, copied(tall, 0, 0, 1, length), x, start, fading(part));
-        // Dots above the strip start at the second column and stop 12 and 7 columns before the
-        // end.
+        const position head = at.spot(i, start);
+        paste(target, at.upright ? copied(strip, 0, 0, 1, length) : copied(strip, 0, 0, length, 1),
+              head.left, head.top, fading(part));
+        // Dots ahead of the strip start at the second line and stop 12 and 7 lines before the end.
         if (i > 0 && i < at.size - 12)
-            paste_dot(target, color, x, start - 2, fading(part + 36));
+            paste_dot(target, color, at.spot(i, start - 2), fading(part + 36));
         if (i > 0 && i < at.size - 7)
-            paste_dot(target, color, x, start - 1, fading(part + 24));
-    }
-}
-
-void shade_below(bitmap & target, const shaded & at, rgb_triple color)
-{
-    // The same as shade_right turned to the rows below, except that only the last two rows
-    // shorten.
-    const bitmap wide = plain(at.width + at.size, 1, color);
-    int length = at.width - 2 - at.offset();
-    const int start = at.left + 2 + at.offset();
-    for (int i = 0; i <= at.size - 1; ++i) {
-        const int y = at.top + at.height + i, part = at.step * i;
-        if (i == at.size - 1 || i == at.size - 2) {
-            length -= 2;
-            paste_dot(target, color, start + length, y, fading(part + 24));
-            paste_dot(target, color, start + length + 1, y, fading(part + 36));
-        } else {
-            length += 1;
-        }
-        paste(target, copied(wide, 0, 0, length, 1), start, y, fading(part));
-        if (i > 0 && i < at.size - 12)
-            paste_dot(target, color, start - 2, y, fading(part + 36));
-        if (i > 0 && i < at.size - 7)
-            paste_dot(target, color, start - 1, y, fading(part + 24));
+            paste_dot(target, color, at.spot(i, start - 1), fading(part + 24));
     }
 }
 
@@ -105,14 +93,19 @@
 void draw_shadow_by_paste(bitmap & target, int left, int top, int height, int width, int frame,
                           int shadow_size, rgb_triple color)
 {
-    const shaded at{.left = left - frame,
-                    .top = top - frame,
-                    .height = 2 * frame + height,
-                    .width = 2 * frame + width,
-                    .size = shadow_size,
-                    .step = static_cast<int>(std::nearbyint(160.0 / shadow_size))};
-    shade_right(target, at, color);
-    shade_below(target, at, color);
+    const rectangle box{.left = left - frame,
+                        .top = top - frame,
+                        .width = 2 * frame + width,
+                        .height = 2 * frame + height};
+    const int step = static_cast<int>(std::nearbyint(160.0 / shadow_size));
+    // The sides differ in one thing beside their direction: three columns shorten on the right, but
+    // only two rows below.
+    const shaded right{.upright = true, .first = box.right(), .begin = box.top, .extent = box.height,
+                       .shortened = 3, .size = shadow_size, .step = step};
+    const shaded below{.upright = false, .first = box.bottom(), .begin = box.left, .extent = box.width,
+                       .shortened = 2, .size = shadow_size, .step = step};
+    shade(target, right, color);
+    shade(target, below, color);
 }
 
 void soft_edge_by_pixel(bitmap & target, const bitmap & image, const rectangle & place)
